The bitmap file helpers are tested too weakly on their own. The stacking test uses two flat gray pictures of equal height and 720 pixels width, so it would miss rows that arrive in the wrong order, padded rows and the other depths the driver delivers; for refusals it tries one other width and no other depth. Truncation has no direct test of how it moves lines through work buffers of different sizes. Please cover stacking and truncation in black and white, gray and colour with real picture content, and check what the helpers answer for a missing file and, when creating or truncating, for a full disk. Keep what is checked today.

The stacking checks sit at the end of a test that is mainly about palettes. They make two 8-bit files of 720 by 440 pixels, fill the front with 0x20 and the back with 0xC0, stack them, and look at four pixels of column 0: the first and last line of the picture and the two lines on either side of the seam. That proves the front lands above the back, but little more.

The weakness is the content. Every row of the front is identical, and so is every row of the back. If AppendBitmapFile wrote the front's rows in reverse order, or wrote one row twice and left out another, all four samples would still be right. A copy of rows between bottom-up files can easily go wrong in that way, so the test should notice it.

The shape is the second weakness. An 8-bit row of 720 pixels is exactly 720 bytes, already a multiple of 4, so no padding is involved. With 35 pixels the stored rows are 8 bytes at 1 bit, 36 at 8 bits and 108 at 24 bits, and the rows are padded at all three depths. Those are the depths ExpectedRgb describes, so I use 35 pixels wherever padding matters.

Truncation is in a similar position. The early-ending page test checks height, pixels and file size after a whole scan, but there the scanner chooses the work buffer. TruncateBitmapFile takes the buffer and its size from the caller, and that size decides how the move is divided. A direct call is the simplest way to vary it.

I could have kept the flat pictures and added more sample points, but identical rows stay identical however many I sample. Instead I build the files from the driver's page formula, through ExpectedRgb, and let MatchesPage compare all the pixels. A small helper, WritePageRows, makes a file with CreateBitmapFile and stores a range of page rows in it, bottom line first, with blue before red for colour.

For stacking, the useful trick is to give the two files consecutive rows of one page. The front holds the rows from 0 and the back continues where the front stops, so a correct result is simply the whole page and needs no special comparison. For the card case, column 0 of line 439 has the value 439 times 7 modulo 256, which is 1, and line 440 has 8. If the front's rows were reversed, the top pixel would be 1 instead of 0 and MatchesPage would fail, while with the present 0x20 fill both orders give 0x20.

The heights should differ as well, because equal heights hide a mix-up of the two. I take 37 over 90 lines at 1 and 8 bits and 90 over 37 in colour, and keep 440 over 440 at 720 pixels so that today's case survives. For the colour case the expected size is 54 plus 127 rows of 108 bytes, which is 13770 bytes. The card keeps its present size of 1078 plus 720 times 880 bytes, now computed from the depth and the row length.

The declaration of AppendBitmapFile says files of different width or depth are left as they are. Today only the width 700 is tried. I keep it and add 719 pixels, whose padded row is the same 720 bytes as a 720-pixel one, so comparing row lengths alone would not be enough. I also add 1 and 24 bits at the same width, and 24 bits at 240 pixels, whose row is again 720 bytes. After each refusal both files must hold the same bytes as before.

For truncation I start from 60 lines and keep 1 or 45. Keeping 45 matters because the kept lines start 15 rows into the pixel area and move to its beginning, so source and destination overlap. The work buffer holds one row, seven rows or all 60. With seven rows, 45 lines do not divide evenly and a remainder of three has to be handled. In gray, the 45-line file must be 1078 plus 45 times 36 bytes, which is 2698, and its pixels must be the first 45 page lines.

The failure answers need no imaging library, so they go into a test outside the guard that surrounds the Python readers. CreateBitmapFile is documented to answer 0 and leave nothing behind when there is no space or the file cannot be made. I try a folder that does not exist, no free space, no writable byte, and room for only half of the white rows.

TruncateBitmapFile should answer 0 for a missing file and when its writes fail. I limit the disk to nothing, and then to 10 of the 20 rows it must move, and I make a fresh file before each attempt because a failed truncation promises nothing about the file's content. AppendBitmapFile with either file missing should answer false and leave the other untouched; the header does not spell this out, but it probably has to read both headers before it writes. I do not pin its behaviour on a full disk, since the header says nothing about that.

Pixel offsets now recur at several depths, so I compute them in PixelOffset: 54 bytes of headers plus four bytes per palette entry, giving 62, 1078 and 54 for 1, 8 and 24 bits. The palette test keeps its own independent check of the stored offset. The 4-bit format stays there too, as ExpectedRgb has no 4-bit form.

Since stacking becomes a test of its own, the palette test takes a name that says only what it does, and the opening comment mentions that the helpers are also called directly. The pixel checks start Python once per file: 18 times for truncation and four for stacking. That is why I keep the combinations few instead of sweeping all the heights and buffer sizes.

@@ -1,6 +1,7 @@
 // The acquisition loop with the scripted test driver bound in process, through the headless
 // window system. Files are read back with an independent reader (Python's imaging library) and
-// compared pixel by pixel with what the driver delivered.
+// compared pixel by pixel with what the driver delivered. The bitmap file helpers are also called
+// on their own, on files that hold rows of the same page.
 #include "datasource/engine/scanner.h"
 
 #include <cstdio>
@@ -81,6 +82,39 @@
         }
     return ::testing::AssertionSuccess();
 }
+
+// Where a bitmap file's pixels begin: after its headers and palette.
+uint64_t PixelOffset(int bits) {
+    return 54u + 4u * (bits == 24 ? 0u : 1u << bits);
+}
+
+// Makes a bitmap file that holds rows [firstRow, firstRow + height) of the driver's page.
+::testing::AssertionResult WritePageRows(const std::string& fileName, int bits, int32_t width,
+                                         int32_t firstRow, int32_t height) {
+    if (CreateBitmapFile(fileName.c_str(), bits, 200, width, height, false) != 1)
+        return ::testing::AssertionFailure() << "cannot make " << fileName;
+    const size_t rowBytes = size_t(BytesPerRow(bits, width));
+    std::string pixels(rowBytes * size_t(height), '\0');
+    for (int32_t y = 0; y < height; ++y) {
+        char* stored = pixels.data() + rowBytes * size_t(height - 1 - y);  // bottom line first
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t rgb[3] = {};
+            ExpectedRgb(bits, firstRow + y, x, rgb);
+            if (bits == 24) {
+                for (int c = 0; c < 3; ++c) stored[x * 3 + c] = char(rgb[2 - c]);
+            } else if (bits == 8) {
+                stored[x] = char(rgb[0]);
+            } else if (rgb[0]) {
+                stored[x / 8] = char(uint8_t(stored[x / 8]) | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    platform::File file;
+    if (!file.OpenExclusive(fileName) ||
+        !file.WriteAt(PixelOffset(bits), pixels.data(), pixels.size()))
+        return ::testing::AssertionFailure() << "cannot write " << fileName;
+    return ::testing::AssertionSuccess();
+}
 #endif
 
 [[maybe_unused]] std::vector<std::string> Lines(const std::string& text) {
@@ -255,6 +289,28 @@
         EXPECT_EQ(read.height, c.fileHeight);
         EXPECT_TRUE(MatchesPage(read, 8, c.lines)) << c.lines;
         EXPECT_EQ(fs::file_size(image), 1078u + 720u * uint64_t(c.fileHeight));
+    }
+}
+
+TEST_F(ScannerTest, TruncationKeepsTheTopLinesWithAnyWorkBuffer) {
+    // Rows of 35 pixels are padded at every depth. 45 of 60 lines overlap their new place.
+    for (int bits : {1, 8, 24}) {
+        const uint32_t row = uint32_t(BytesPerRow(bits, 35));
+        for (int32_t kept : {1, 45}) {
+            for (uint32_t bufferSize : {row, 7 * row, 60 * row}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(kept) +
+                             " lines, buffer " + std::to_string(bufferSize));
+                ASSERT_TRUE(WritePageRows(image, bits, 35, 0, 60));
+                std::vector<uint8_t> buffer(bufferSize);
+                ASSERT_EQ(TruncateBitmapFile(image.c_str(), kept, buffer.data(), bufferSize), 1);
+                EXPECT_EQ(fs::file_size(image), PixelOffset(bits) + uint64_t(kept) * row);
+                PilImage read;
+                ASSERT_TRUE(ReadWithPil(image, &read));
+                EXPECT_EQ(read.width, 35);
+                EXPECT_EQ(read.height, kept);
+                EXPECT_TRUE(MatchesPage(read, bits, kept));
+            }
+        }
     }
 }
 #endif
@@ -317,6 +373,37 @@
     image = (scratch.path() / "missing-folder" / "x.bmp").generic_string();
     EXPECT_EQ(Scan(Page(Gray, 300, 350, 200)), ScanDiskError);
     EXPECT_EQ(Calls(), "IO_StartScanPage\nIO_GetPaperState\nIO_EndScanPage\n");
+}
+
+TEST_F(ScannerTest, BitmapFileHelpersReportAMissingFileAndAFullDisk) {
+    // 35 gray pixels take rows of 36 bytes, after 1078 bytes of headers and palette.
+    const int64_t header = 1078, row = 36;
+    const std::string missing = (scratch.path() / "missing-folder" / "x.bmp").generic_string();
+    EXPECT_EQ(CreateBitmapFile(missing.c_str(), 8, 200, 35, 60, true), 0);
+    for (platform::DiskLimits limits :
+         {platform::DiskLimits{-1, 0}, platform::DiskLimits{0, -1},
+          platform::DiskLimits{header + 30 * row, -1}}) {
+        platform::SetDiskLimits(limits);
+        EXPECT_EQ(CreateBitmapFile(image.c_str(), 8, 200, 35, 60, true), 0);
+        EXPECT_FALSE(fs::exists(image));
+        platform::SetDiskLimits(platform::DiskLimits{});
+    }
+
+    uint8_t buffer[7 * 36] = {};
+    EXPECT_EQ(TruncateBitmapFile(missing.c_str(), 20, buffer, uint32_t(sizeof buffer)), 0);
+    for (int64_t room : {int64_t(0), 10 * row}) {  // 20 rows are to be moved
+        ASSERT_EQ(CreateBitmapFile(image.c_str(), 8, 200, 35, 60, true), 1);
+        platform::SetDiskLimits(platform::DiskLimits{room, -1});
+        EXPECT_EQ(TruncateBitmapFile(image.c_str(), 20, buffer, uint32_t(sizeof buffer)), 0)
+            << room;
+        platform::SetDiskLimits(platform::DiskLimits{});
+    }
+
+    ASSERT_EQ(CreateBitmapFile(image.c_str(), 8, 200, 35, 60, true), 1);
+    const std::string before = ReadFile(image);
+    EXPECT_FALSE(AppendBitmapFile(missing.c_str(), image.c_str()));
+    EXPECT_FALSE(AppendBitmapFile(image.c_str(), missing.c_str()));
+    EXPECT_EQ(ReadFile(image), before);
 }
 
 TEST_F(ScannerTest, ADiskThatFillsUpAtAnyPointOfThePageLeavesNoFile) {
@@ -436,7 +523,7 @@
 }
 
 #ifndef _WIN32  // read back with Python, which only the Linux lane has
-TEST_F(ScannerTest, BitmapFilesHaveTheirPalettesAndCanBeStacked) {
+TEST_F(ScannerTest, BitmapFilesHaveTheirPalettes) {
     struct Case {
         int bits;
         uint32_t entries;
@@ -462,36 +549,45 @@
         ASSERT_TRUE(ReadWithPil(image, &read));
         EXPECT_EQ(read.dpi, 600);
     }
-
-    // Two sides of a card: the first goes on top of the second, in the second file.
-    std::string front = (scratch.tmp() / "front.bmp").generic_string(), back = image;
-    ASSERT_EQ(CreateBitmapFile(front.c_str(), 8, 200, 720, 440, false), 1);
-    ASSERT_EQ(CreateBitmapFile(back.c_str(), 8, 200, 720, 440, false), 1);
-    {
-        platform::File f, b;
-        ASSERT_TRUE(f.OpenExclusive(front));
-        ASSERT_TRUE(b.OpenExclusive(back));
-        std::string rows(720 * 440, '\x20'), backRows(720 * 440, '\xC0');
-        ASSERT_TRUE(f.WriteAt(1078, rows.data(), rows.size()));
-        ASSERT_TRUE(b.WriteAt(1078, backRows.data(), backRows.size()));
-    }
-    std::string narrow = (scratch.tmp() / "narrow.bmp").generic_string();
-    ASSERT_EQ(CreateBitmapFile(narrow.c_str(), 8, 200, 700, 440, true), 1);
-    std::string narrowBefore = ReadFile(narrow), backBefore = ReadFile(back);
-    EXPECT_FALSE(AppendBitmapFile(narrow.c_str(), back.c_str()));
-    EXPECT_EQ(ReadFile(narrow), narrowBefore);
-    EXPECT_EQ(ReadFile(back), backBefore);
-
-    EXPECT_TRUE(AppendBitmapFile(front.c_str(), back.c_str()));
-    PilImage read;
-    ASSERT_TRUE(ReadWithPil(back, &read));
-    EXPECT_EQ(read.width, 720);
-    EXPECT_EQ(read.height, 880);
-    EXPECT_EQ(uint8_t(read.rgb[0]), 0x20);                      // top: the front
-    EXPECT_EQ(uint8_t(read.rgb[size_t(720) * 879 * 3]), 0xC0);  // bottom: the back
-    EXPECT_EQ(uint8_t(read.rgb[size_t(720) * 440 * 3]), 0xC0);
-    EXPECT_EQ(uint8_t(read.rgb[size_t(720) * 439 * 3]), 0x20);
-    EXPECT_EQ(fs::file_size(back), 1078u + 720u * 880u);
+}
+
+TEST_F(ScannerTest, TheFirstFileIsStackedOnTopOfTheSecondInTheSecondFile) {
+    // The two files hold consecutive rows of one page, which stacking puts together again.
+    struct Case {
+        int bits;
+        int32_t width, frontHeight, backHeight;
+    } cases[] = {{1, 35, 37, 90}, {8, 35, 37, 90}, {24, 35, 90, 37}, {8, 720, 440, 440}};
+    const std::string front = (scratch.tmp() / "front.bmp").generic_string(), back = image;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(c.width));
+        const int32_t height = c.frontHeight + c.backHeight;
+        ASSERT_TRUE(WritePageRows(front, c.bits, c.width, 0, c.frontHeight));
+        ASSERT_TRUE(WritePageRows(back, c.bits, c.width, c.frontHeight, c.backHeight));
+        EXPECT_TRUE(AppendBitmapFile(front.c_str(), back.c_str()));
+        EXPECT_EQ(fs::file_size(back),
+                  PixelOffset(c.bits) + uint64_t(height) * uint64_t(BytesPerRow(c.bits, c.width)));
+        PilImage read;
+        ASSERT_TRUE(ReadWithPil(back, &read));
+        EXPECT_EQ(read.width, c.width);
+        EXPECT_EQ(read.height, height);
+        EXPECT_TRUE(MatchesPage(read, c.bits, height));
+    }
+
+    // Another width or depth is refused, also where the rows are as long (720 bytes).
+    struct Other {
+        int bits;
+        int32_t width;
+    } others[] = {{8, 700}, {8, 719}, {1, 720}, {24, 720}, {24, 240}};
+    ASSERT_TRUE(WritePageRows(back, 8, 720, 0, 440));
+    const std::string backBefore = ReadFile(back);
+    for (const Other& o : others) {
+        SCOPED_TRACE(std::to_string(o.bits) + " bits, width " + std::to_string(o.width));
+        ASSERT_TRUE(WritePageRows(front, o.bits, o.width, 0, 440));
+        const std::string frontBefore = ReadFile(front);
+        EXPECT_FALSE(AppendBitmapFile(front.c_str(), back.c_str()));
+        EXPECT_EQ(ReadFile(front), frontBefore);
+        EXPECT_EQ(ReadFile(back), backBefore);
+    }
 }
 #endif
 
